Exporting a report to a file whose name ends in .tsv produces semicolon-separated text today, so a program that trusts the name and splits each line at tabs sees a single column. A file with that ending should hold tab-separated text, whatever the letter case of the ending. In it, a tab or line break inside a cell should become a blank, and quotes and semicolons should stand as they are, with no quoting added. Files with other names, and the text that tablesAsCsv returns, must stay exactly as they are now.

The separator is fixed in one place. csvLine passes each cell through csvCell, joins the results with a literal semicolon and ends the line with \r\n. csvLines uses csvLine for table headings, for table rows, for the body text and for the incomplete line. No part of that path depends on the name of the target file, so a name ending in .tsv gets the same bytes as a name ending in .csv.

That is a real mismatch for the receiving program, because the ending promises tabs. Take a heading with the cells Date and Amount. Today csvLine returns Date;Amount followed by the line end, whatever the file is called. A tab-splitting reader finds no tab there and takes the whole line as one value.

The file name is the right place to make the choice. writeCsv already receives it, and the callers that export a search result or a report window's document already pass it on. A separate format argument would change a declaration that those callers compile against, and it would allow a name and a content that contradict each other. Reading the ending needs no change from any caller.

I accept the .tsv ending alone, compared without regard to case, so report.TSV works as well. I leave .txt out deliberately, because that ending promises no particular separator, and somebody may rely on getting semicolons under it. Every other name, including one without an ending, keeps the semicolon format.

Swapping the separator character alone would not be enough, because the rule for a cell belongs to the format too. The comment on csvCell says that a cell is quoted when it holds the separator, a quote or a line break, with inner quotes doubled. Tab-separated text as commonly defined has no quoting at all: a simple reader splits at tabs and keeps every other character. Added quotes would end up in its values.

So the tab format gets its own cell function, tsvCell. It trims the cell, as csvCell does, and then turns each line break and each tab into a blank. The pair \r\n is replaced first, so a Windows line break gives one blank and not two. I avoid QString::simplified for this, because it would also collapse runs of ordinary blanks that the report put there on purpose.

One example shows the difference in a row. Take the cells A;B and 12,50. Under the present lines the first cell is quoted because of its semicolon, and the line reads "A;B";12,50 for any file name. Under the new lines a .tsv file gets A;B, then a tab, then 12,50. The decimal comma is untouched, since it has no special meaning in either format.

A second example covers quotes and line breaks. Take a cell that reads North "B", then a line break, then 2nd floor. Today it is written as "North ""B""", with the break and the second part inside the outer quotes, so it spans two physical lines. In a .tsv file it becomes North "B" 2nd floor on one line. That loses the position of the break, which is the price of a format that has no way to express it.

There is one trade-off I accept knowingly. A spreadsheet that treats a quote as a text qualifier may still interpret a cell that begins with one, even in a tab-separated file. Quoting such cells would help that reader but would corrupt the value for every plain tab splitter. The semicolon format remains available for spreadsheets, so I let the tab format follow its simple definition.

To keep the two rules together, I pair the separator with the cell function in a small struct, CellFormat, and define one constant for each format. csvLine then takes the format and has no branch of its own. The alternative is to pass a bare QChar and test it inside the cell function. That would hide the fact that the two formats differ in more than one character.

csvLines has to take the format as well and hand it to each of its csvLine calls. Missing one of them would produce a mixed file, for example tabbed rows followed by a quoted incomplete line. The blank line between tables is a bare \r\n and needs no format. The check that compares body text with the incomplete text works on the raw strings, before any cell rule applies, so the same body lines are left out in both formats.

tablesAsCsv has no file name to consult, and its name says what it returns, so it asks for the semicolon format explicitly. In writeCsv the format comes from formatFor(fileName), and the rest of the function is unaffected. The callback still receives one string per line, so the line count behind the progress reports does not depend on the format. The byte order mark is also still written first, because a .tsv file opened in a spreadsheet has the same encoding question.

Two comments need care. The one on csvCell speaks of the separator, which becomes ambiguous once there are two, so it should name the semicolon. The comment at the top of the file calls the output semicolon-separated and has to mention the .tsv case. The header describes writeCsv as writing tablesAsCsv() to the file. That stays accurate for every name except one ending in .tsv, so its wording deserves a mention of the exception when the header is next touched.

A test should write one document through writeCsv under a .tsv name and under a .TSV name, and check that both files hold the same tabbed text. Its cells should include a semicolon, a quote, an inner tab and a \r\n, the last giving exactly one blank. The test should also pass an incomplete text and check the last line, since that line comes from a different call than the rows. A .csv file of the same document should equal the bytes of tablesAsCsv, which pins down that the semicolon format has not moved.

@@ -1,9 +1,11 @@
 /*
- * Turns a rendered pages::Document into semicolon-separated CSV text. Table headings and rows come
- * first, with a blank line between tables. If no table has a row, the document's body text lines
- * are written instead. The incomplete line, when one is given, always comes last. csvLines
- * produces every line and hands it to a callback. tablesAsCsv collects the lines into memory,
- * while writeCsv streams them into a QSaveFile with progress reports and can be stopped.
+ * Turns a rendered pages::Document into semicolon-separated CSV text, or into tab-separated text
+ * for a file whose name ends in .tsv. Table headings and rows come first, with a blank line between
+ * tables. If no table has a row, the document's body text lines are written instead. The incomplete
+ * line, when one is given, always comes last. csvLines produces every line in the given format and
+ * hands it to a callback. tablesAsCsv collects the semicolon-separated lines into memory, while
+ * writeCsv picks the format from the file name, streams the lines into a QSaveFile with progress
+ * reports and can be stopped.
  */
 #include "CsvExport.h"
 
@@ -18,8 +20,8 @@
 
 namespace {
 
-// The cell is trimmed, then quoted only when it holds the separator, a quote or a line break, with
-// inner quotes doubled. For example, a"b;c becomes "a""b;c".
+// A cell of semicolon-separated text. It is trimmed, then quoted only when it holds a semicolon, a
+// quote or a line break, with inner quotes doubled. For example, a"b;c becomes "a""b;c".
 QString csvCell(const QString &text)
 {
     const QString cell = text.trimmed();
@@ -31,12 +33,45 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
-QString csvLine(const QStringList &cells)
+// A cell of tab-separated text. That format has no quoting: a program splits each line at its tabs
+// and takes everything else as it stands. So quotes and semicolons are left alone, and a tab or a
+// line break inside the trimmed cell becomes a blank.
+QString tsvCell(const QString &text)
+{
+    QString cell = text.trimmed();
+    // The pair goes first, so that it gives one blank and not two.
+    cell.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    cell.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    cell.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return cell;
+}
+
+// What stands between the cells of a line, and how each cell is written so that the separator
+// stays unambiguous.
+struct CellFormat
+{
+    QChar separator;
+    QString (*cell)(const QString &text);
+};
+
+constexpr CellFormat SemicolonSeparated{QLatin1Char(';'), csvCell};
+constexpr CellFormat TabSeparated{QLatin1Char('\t'), tsvCell};
+
+// Only the ending .tsv, in any letter case, asks for tabs; every other name gets semicolons.
+const CellFormat &formatFor(const QString &fileName)
+{
+    if (fileName.endsWith(QStringLiteral(".tsv"), Qt::CaseInsensitive))
+        return TabSeparated;
+    return SemicolonSeparated;
+}
+
+QString csvLine(const CellFormat &format, const QStringList &cells)
 {
     QStringList out;
     for (const QString &cell : cells)
-        out << csvCell(cell);
-    return out.join(QLatin1Char(';')) + QStringLiteral("\r\n");
+        out << format.cell(cell);
+    return out.join(format.separator) + QStringLiteral("\r\n");
 }
 
 } // namespace
@@ -73,8 +108,9 @@
 
 namespace {
 
-// Hands each line on as it is made; false from `line` stops.
-bool csvLines(const pages::Document &document, const QString &incomplete, const std::function<bool(const QString &)> &line)
+// Hands each line on as it is made, its cells written in `format`; false from `line` stops.
+bool csvLines(const pages::Document &document, const QString &incomplete, const CellFormat &format,
+              const std::function<bool(const QString &)> &line)
 {
     bool first = true;
     for (const pages::TableContent &table : document.tables) {
@@ -85,20 +121,20 @@
         if (!first && !line(QStringLiteral("\r\n")))
             return false;
         first = false;
-        if (!table.heading.isEmpty() && !line(csvLine(table.heading)))
+        if (!table.heading.isEmpty() && !line(csvLine(format, table.heading)))
             return false;
         for (qsizetype r = 0; r < table.rowCount(); ++r)
-            if (!line(csvLine(table.row(r))))
+            if (!line(csvLine(format, table.row(r))))
                 return false;
     }
     if (!anyTableRow(document)) {
         for (const QString &text : bodyLines(document))
-            if ((incomplete.isEmpty() || !incomplete.contains(text)) && !line(csvLine({text})))
+            if ((incomplete.isEmpty() || !incomplete.contains(text)) && !line(csvLine(format, {text})))
                 return false;
     }
     // With no incomplete text the result is true; otherwise it is whether the callback accepted
     // the final line.
-    return incomplete.isEmpty() || line(csvLine({incomplete}));
+    return incomplete.isEmpty() || line(csvLine(format, {incomplete}));
 }
 
 // The byte order mark lets spreadsheets tell UTF-8 from the local code page.
@@ -109,7 +145,7 @@
 QByteArray tablesAsCsv(const pages::Document &document, const QString &incomplete)
 {
     QString text;
-    csvLines(document, incomplete, [&](const QString &line) {
+    csvLines(document, incomplete, SemicolonSeparated, [&](const QString &line) {
         text += line;
         return true;
     });
@@ -129,7 +165,7 @@
     bool written = file.write(ByteOrderMark) == ByteOrderMark.size();
     // The callback returns false either when a write fails, in which case the assignment also
     // records that failure in written, or when progress asks to stop.
-    const bool whole = written && csvLines(document, incomplete, [&](const QString &line) {
+    const bool whole = written && csvLines(document, incomplete, formatFor(fileName), [&](const QString &line) {
         if (file.write(line.toUtf8()) < 0)
             return written = false;
         // Progress is reported every 1000 lines. Headings and blank lines are counted too, so the
